On the annotated sheet, a digit column (ID, group, code) that holds marks or doubts but reads "?" shows only black Xs, the same as a column that was read. With one doubtful box, the two look identical. Make such columns stand out in the picture so that whoever checks the sheet finds them at once. Completely blank columns stay as they are, and so do the digits read.

For each column, `read_digit_grids` stores what `m.read` returns in `grid.indices`. It then judges each box and draws a black X on every one that is `DigitBox::kMark` or `DigitBox::kDoubt`. The result of `m.read` never reaches the picture. A column with one clear mark gets one X and a digit. A column whose only crossed box stays a doubt also gets one X, but its index is -1. On the annotated sheet the two cannot be told apart, although the second is the one a person has to look at. For the answers, `decide_answers` already rings the rows whose entry became "?", so the digit grids are the odd ones out.

I want a thin frame around a column when its index is negative and at least one of its boxes gets an X. A different colour for the X on a doubt would not do the job: two clear marks in one column also give -1 with no doubt present, and a lone doubt can still be read when the measures at the printed place confirm it. The column's own result is the right signal. A blank column also gives -1, but it holds nothing to examine, and framing it would clutter every sheet with unused digits.

The colour needs care because an annotated image may itself be read again. `kPaperLevel` is 180, and pixels that light or lighter become paper on the measuring copy. An orange of blue 0, green 200, red 255 has a luminance of about 194, so it counts as paper there, while pure red at about 76 would count as ink. The working copy still shows the frame as a light grey, so rereading a framed sheet is worth checking. I fill four one-pixel strips with `setTo`, which needs only the OpenCV core module that the headers already include. Each strip is clipped to the image, so a column near the edge cannot produce an invalid region.

Order matters too. An X has arms of 9 pixels, so on a low box it can run past the top or bottom outline, where a frame 2 pixels off would cut through it. I therefore collect the crossed boxes first, draw the frame, and then draw the Xs, so a column's own Xs stay whole. The indices and the positions of the Xs do not change.

Take a column whose boxes span x 100 to 120 and y 200 to 350, with clear marks in two rows. Today it gives -1 and two Xs. Afterwards it gives the same, plus a frame from (98, 198) to (122, 352). With a single clear mark and no doubt, it gives that row and one X both before and after, with no frame. A test should pin down both cases, a column with a lone unresolved doubt (framed), and a blank column (index -1, no frame).

@@ -219,6 +219,32 @@
     return m;
 }
 
+// Frames a column on the annotated image, one pixel thick and two off its boxes' outlines. The colour's
+// luminance (about 194) lies above kPaperLevel: on the measuring copy of an annotated image it is paper.
+void frame_column(cv::Mat& annotated, const box_row& column) {
+    const int off_outline = 2;
+    int left = column[0].x1, top = column[0].y1, right = column[0].x2, bottom = column[0].y2;
+    for (const box_rect& box : column) {
+        left = std::min(left, box.x1);
+        top = std::min(top, box.y1);
+        right = std::max(right, box.x2);
+        bottom = std::max(bottom, box.y2);
+    }
+    left -= off_outline;
+    top -= off_outline;
+    right += off_outline;
+    bottom += off_outline;
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    const cv::Rect sheet(0, 0, annotated.cols, annotated.rows);
+    for (const cv::Rect& side : {cv::Rect(left, top, width, 1), cv::Rect(left, bottom, width, 1),
+                                 cv::Rect(left, top, 1, height), cv::Rect(right, top, 1, height)}) {
+        const cv::Rect seen = side & sheet;
+        if (!seen.empty())
+            annotated(seen).setTo(cv::Scalar(0, 200, 255));
+    }
+}
+
 } // namespace
 
 void read_digit_grids(const std::vector<DigitGrid>& grids, const cv::Mat& working, const cv::Mat& measuring,
@@ -232,11 +258,18 @@
         grid.indices->assign(size_t(count), -1);
         for (int c = 0; c < count; ++c, ++column) {
             const int boxes = int(columns[column].size());
-            (*grid.indices)[size_t(c)] = m.read(size_t(column), boxes, sheet_threshold);
+            const int read = m.read(size_t(column), boxes, sheet_threshold);
+            (*grid.indices)[size_t(c)] = read;
+            std::vector<int> crossed;
             for (int d = 0; d < boxes; ++d) {
                 const DigitBox box = m.judged(size_t(column), size_t(d), sheet_threshold);
-                if (box != DigitBox::kMark && box != DigitBox::kDoubt)
-                    continue;
+                if (box == DigitBox::kMark || box == DigitBox::kDoubt)
+                    crossed.push_back(d);
+            }
+            // Marks or doubts, yet no digit: framed before its Xs, which may run past the outer boxes.
+            if (read < 0 && !crossed.empty())
+                frame_column(annotated, columns[column]);
+            for (const int d : crossed) {
                 const cv::Point centre = box_centre(columns[column][d]);
                 draw_x_marker(annotated, unsigned(annotated.cols), unsigned(annotated.rows), kMarkerSize,
                               unsigned(centre.x), unsigned(centre.y), kMarkerBlack);
